In GifPicture, the fallback for a picture that holds no contents is spelled out twice, once for the block structure and once for the kept bytes. Define it in one place so the two accessors cannot drift apart. What callers get must stay the same.

Both `file()` and `keptBytes()` have to return a reference even when `contents_` is null, which is the state of a picture that has loaded nothing or has been emptied. Today each accessor tests `contents_` itself and falls back on its own helper: `emptyFile()` holds a static default `GifFile`, and `emptyBytes()` holds a static default `QByteArray`. Those two objects are exactly the members of `GifPicture::Contents`, so the code builds an empty `Contents` in two halves and repeats the same decision for each half. If the rule for one half changes, nothing makes the other follow.

I want one helper that takes the shared pointer and returns either the `Contents` it points to or a single static empty one. Each accessor then only picks its member. I considered merging just the two static objects and leaving the conditionals in the accessors, but that would keep the repeated null test, which is half of the duplication. Pointing `contents_` at an empty object instead of null would remove the test altogether, but `sharesContentsWith` relies on null to say that two empty pictures share nothing, so null has to keep its meaning. A private member function would need a header declaration, whereas a free function in the anonymous namespace does not, and `Contents` is public, so such a function can name it.

The detail to get right is the lifetime of the returned reference. Both branches of the conditional must be lvalues of type `Contents`; otherwise it would create a temporary and the accessors would return dangling references. Dereferencing a `shared_ptr<const Contents>` and naming a `static const Contents` satisfy that, so nothing is copied. The pointer is passed by const reference, so the reference count is not touched either.

For a picture with null `contents_`, `file()` gives a `GifFile` with width 0 and no frames, and `keptBytes()` gives an array of size 0, both under the present lines and under the new ones. For a picture that holds a 100-byte array, `keptBytes()` refers to that same array in both versions. A test can pin this down by checking that a fresh picture and a cleared one both report `isEmpty()`, a width of 0 and empty kept bytes, and that two such pictures still do not count as sharing contents.

@@ -47,23 +47,20 @@
     return made;
 }
 
-const GifFile& emptyFile() {
-    static const GifFile file;
-    return file;
-}
-
-const QByteArray& emptyBytes() {
-    static const QByteArray bytes;
-    return bytes;
+// What a picture holds, or contents without bytes and frames where it holds none. The reference
+// is to the held contents themselves, never to a copy.
+const GifPicture::Contents& heldOrEmpty(const std::shared_ptr<const GifPicture::Contents>& contents) {
+    static const GifPicture::Contents empty{};
+    return contents ? *contents : empty;
 }
 } // namespace
 
 const GifFile& GifPicture::file() const {
-    return contents_ ? contents_->file : emptyFile();
+    return heldOrEmpty(contents_).file;
 }
 
 const QByteArray& GifPicture::keptBytes() const {
-    return contents_ ? contents_->data : emptyBytes();
+    return heldOrEmpty(contents_).data;
 }
 
 void GifPicture::clear() {
